The workbook reader's tests that build very large inputs spend much of their effort on copying strings. The million-row sheet outgrows the space reserved for it, although the comment says it does not, and the package is copied once more for its last use. The oversized and endless-tag cases also build multi-megabyte temporaries only to copy them elsewhere. Please make the preparation of these inputs cheap in time and memory, including the read of the bundled workbook file. The bytes under test and the existing checks must stay the same.

The costly part of these tests is mostly preparation. The million-row test builds about 56 MB of XML, the inflation test puts 66 MB of blanks into a styles part, and the endless-tag test writes a 20 MiB attribute value. Each of those strings is assembled and then copied again before the reader sees it, so the preparation is the hot path I want to shorten.

The clearest fault is the reserve in the million-row test. It asks for `40u << 20`, which is 41,943,040 bytes, and its comment says this is room for all the rows. One row has 36 bytes of fixed markup and holds its number three times. Row 1 therefore takes 39 bytes and row 1048576 takes 57. Summed over all rows and with the `sheetData` tags, the string comes to 56,435,543 bytes.

So the reserve runs out at around row 780,000. At that point the string has to be reallocated and about 42 MB copied, probably into a buffer of twice the size. The result is still correct, and that is why nothing points to the wrong estimate.

The loop has a smaller cost in each row. The chain of `+` operators builds a temporary string, which is then appended to `data`. At 39 to 57 bytes that temporary is too long for the short-string storage of the usual standard libraries, so each of the 1,048,576 rows probably causes one or two heap allocations. The digits from `std::to_string` are at most seven characters and probably need no allocation, so I keep that call and append the pieces directly to the large string.

`NumberedRows` computes its room from the markup pieces themselves and from the length of the last row's number, which is the longest. For `kSheetMaxRows` that is 57 bytes times 1,048,576 rows plus 23 bytes for the tags, or 59,768,855 bytes. This is about 3 MB more than the string needs, because shorter numbers are counted at full length. I prefer that to an exact sum over digit lengths, which would be harder to read for little gain.

A larger constant in the old `reserve` call would also stop the reallocation, but it would be another number that nobody verifies. With the calculation, a change to the markup changes the room as well. I also add `EXPECT_LE(data.size(), room)`, so the claim in the comment is now tested. It holds for any positive last row, because no row number has more digits than the last one.

The next cost is the way a large sheet reaches its package. `WorkbookParts` takes a vector of pairs, and the tests fill it from braces. Naming `data` there copies it into the pair, building the vector from the initializer list copies it again, and joining it to the worksheet tags copies it a third time. `MakeWorkbook` goes through the same function, so the endless-tag test and the 2 MiB sheet pay the same price.

Moving `data` into the braces would save only the first of those copies, because the elements of an initializer list are const and the vector still has to copy them. Changing the kit's signature would reach beyond these tests. `PackLargeSheet` instead asks for a workbook whose sheet is just `<sheetData/>` and then replaces that element in `xl/worksheets/sheet1.xml` with the real data. The data is copied once, and the part's text is the same as before: the worksheet start tag, the data and the end tag.

That approach depends on the part name and on the placeholder, so I considered what happens if either one changes. If the placeholder is not found, `replace` receives `npos` and throws, which fails the test. If no part has that name, the sheet stays empty. The cases that expect `Damaged` or `TooLarge` from the read then fail. The million-row test also gains a check that the stored package is larger than 50 MiB, or 52,428,800 bytes, and 56 MB of uncompressed rows satisfy it.

In the million-row test the package is opened twice. `OpenBuffer` takes its argument by value, so passing the named string copies all of it. The first call needs that copy because `bytes` is used again later. The second call is the last use, so I move the string into it, and `bytes` can no longer be const. Nothing after that call reads `bytes`.

The inflation test creates a separate string of 66 MB of blanks and inserts it into the styles part, so the blanks exist twice for a moment. `std::string::insert` also accepts a count and a character, which writes the same blanks at the same position without the temporary. The part's content does not change, so the check that the package stays under 1 MiB and the expected `TooLarge` keep their meaning.

The endless tag has the same pattern. Today a 20 MiB string of `x` is created, the opening markup is put in front of it, and the closing characters follow. Putting text in front moves the whole value. I start from the opening markup instead, reserve the value's size plus three bytes for `"/>`, and append. The nested case also gets an exact reserve of three bytes for each of its 100,000 elements. Both strings then move into their `Case` objects, because nothing else uses them.

`Slurp` is a smaller instance of the same habit: it streams the file into an `ostringstream` and then copies the stream's contents out. Opening the file at its end gives its size, so one string of that size can be filled by one read. A file that cannot be opened still gives an empty string, as it does today. I return early in that case because `tellg` would report -1, which is no usable size.

The tests should pin down the same facts as before: row 1000 is readable under the 1 MiB cap, the last row is refused under that cap, and the last row is readable without it. The generated XML has to stay identical for that, and for row 1 both the present loop and `NumberedRows` give `<row r="1"><c r="B1"><v>1</v></c></row>`. I have no timings, so I claim only what follows from the code, which is fewer large copies and fewer allocations.

@@ -30,10 +30,50 @@
 
 // Reads the whole file as bytes, so a test can cut it short.
 std::string Slurp(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so one read fills a string that fits it.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The package of a workbook with one large sheet. WorkbookParts copies the sheetData it is given
+// several times, so it gets an empty sheet here, and the real data goes into that sheet's part in
+// a single copy.
+std::string PackLargeSheet(const std::string& sheet, const std::string& sheetData, bool deflate = true) {
+  constexpr std::string_view kPlaceholder = "<sheetData/>";
+  auto parts = testkit::WorkbookParts({{sheet, "<sheetData/>"}});
+  for (auto& p : parts)
+    if (p.Name == "xl/worksheets/sheet1.xml")
+      p.Content.replace(p.Content.find(kPlaceholder), kPlaceholder.size(), sheetData);
+  return testkit::ZipParts(parts, deflate);
+}
+
+// The sheetData of rows 1 to lastRow, each holding its own number in column B.
+std::string NumberedRows(int lastRow) {
+  constexpr std::string_view kOpen = "<sheetData>", kClose = "</sheetData>";
+  // The markup of one row, in the pieces that stand around its number. A row holds the number
+  // three times.
+  constexpr std::string_view kRow = "<row r=\"", kCell = "\"><c r=\"B", kValue = "\"><v>",
+                             kEnd = "</v></c></row>";
+  // The last row has the longest number. Counting every row at that length gives room for all of
+  // them, so the string is not grown while it is filled.
+  const std::size_t digits = std::to_string(lastRow).size();
+  const std::size_t rowBytes = kRow.size() + kCell.size() + kValue.size() + kEnd.size() + 3 * digits;
+  const std::size_t room = kOpen.size() + static_cast<std::size_t>(lastRow) * rowBytes + kClose.size();
+  std::string data;
+  data.reserve(room);
+  data += kOpen;
+  for (int r = 1; r <= lastRow; ++r) {
+    // The pieces are appended one by one, which needs no temporary string for the row.
+    const std::string n = std::to_string(r);
+    data.append(kRow).append(n).append(kCell).append(n).append(kValue).append(n).append(kEnd);
+  }
+  data += kClose;
+  EXPECT_LE(data.size(), room);
+  return data;
 }
 
 // A cell as "kind:value", so a whole expected table reads as one line per cell.
@@ -333,7 +373,8 @@
   // 66 MB of blanks deflate to well under 1 MB; a part other than a sheet may inflate to 64 MB.
   auto parts = testkit::WorkbookParts({{"Site", "<sheetData/>"}});
   for (auto& p : parts)
-    if (p.Name == "xl/styles.xml") p.Content.insert(p.Content.find("<cellXfs"), std::string(66 << 20, ' '));
+    // The blanks are written straight into the part, without a second 66 MB string to copy from.
+    if (p.Name == "xl/styles.xml") p.Content.insert(p.Content.find("<cellXfs"), 66 << 20, ' ');
   const std::string bomb = testkit::ZipParts(parts);
   // The package stays under 1 MiB, so the refusal comes from the inflated size and not from the
   // file size.
@@ -346,45 +387,44 @@
   // succeeds because a sheet is inflated only when it is read.
   limits.MaxSheetPartBytes = 1 << 20;
   TWorkbook book(limits);
-  ASSERT_TRUE(book.OpenBuffer(testkit::MakeWorkbook(
-                                  {{"Site", "<sheetData>" + std::string(2 << 20, ' ') + "</sheetData>"}}))
-                  .Ok());
+  const std::string blanks = "<sheetData>" + std::string(2 << 20, ' ') + "</sheetData>";
+  ASSERT_TRUE(book.OpenBuffer(PackLargeSheet("Site", blanks)).Ok());
   TCellTable t;
   EXPECT_EQ(book.ReadRange("Site", "A1", "A1", t).Fault, TWorkbookFault::TooLarge);
 }
 
 TEST(Workbook, EndlessNestingOrAnEndlessTagIsRefusedWithoutFillingMemory) {
+  // This adds 100,000 elements that are never closed, at three bytes each.
+  constexpr std::size_t kDepth = 100000;
   std::string nested = "<sheetData>";
-  // This adds 100,000 elements that are never closed.
-  for (int i = 0; i < 100000; ++i) nested += "<a>";
-  // A single attribute value of 20 MiB means the tag never ends within the default limits.
-  std::string endless = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"" + std::string(20 << 20, 'x') + "\"/>";
+  nested.reserve(nested.size() + 3 * kDepth);
+  for (std::size_t i = 0; i < kDepth; ++i) nested += "<a>";
+  // A single attribute value of 20 MiB means the tag never ends within the default limits. It is
+  // appended in place, so the value is written once and not moved afterwards.
+  constexpr std::size_t kValueBytes = 20 << 20;
+  std::string endless = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"";
+  endless.reserve(endless.size() + kValueBytes + 3);
+  endless.append(kValueBytes, 'x').append("\"/>");
   struct Case {
     std::string name, sheetData;
     TWorkbookFault fault;
   };
   // Deep nesting counts as damage, while an overlong tag counts as too large.
-  for (const Case& c : {Case{"nesting", nested, TWorkbookFault::Damaged},
-                        Case{"one tag", endless, TWorkbookFault::TooLarge}}) {
+  for (const Case& c : {Case{"nesting", std::move(nested), TWorkbookFault::Damaged},
+                        Case{"one tag", std::move(endless), TWorkbookFault::TooLarge}}) {
     TWorkbook book;
-    ASSERT_TRUE(book.OpenBuffer(testkit::MakeWorkbook({{"S", c.sheetData}})).Ok()) << c.name;
+    ASSERT_TRUE(book.OpenBuffer(PackLargeSheet("S", c.sheetData)).Ok()) << c.name;
     TCellTable t;
     EXPECT_EQ(book.ReadRange("S", "A1", "A1", t).Fault, c.fault) << c.name;
   }
 }
 
 TEST(Workbook, AMillionRowSheetIsStreamedAndStopsAtTheRangesLastRow) {
-  std::string data = "<sheetData>";
-  // Room for all the rows is reserved up front, so the string is not grown again and again.
-  data.reserve(40u << 20);
-  for (int r = 1; r <= kSheetMaxRows; ++r) {
-    const std::string n = std::to_string(r);
-    data += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><v>" + n + "</v></c></row>";
-  }
-  data += "</sheetData>";
   // The part is stored without compression, so its size in the package equals the sheet's size,
   // far above the 1 MiB cap used below.
-  const std::string bytes = testkit::ZipParts(testkit::WorkbookParts({{"Big", data}}), false);
+  std::string bytes = PackLargeSheet("Big", NumberedRows(kSheetMaxRows), false);
+  // The rows come to about 56 MB, so a smaller package would mean that they did not reach it.
+  EXPECT_GT(bytes.size(), 50u << 20);
   // A cap below the sheet's size shows the read of the first rows stops early.
   TWorkbookLimits limits;
   limits.MaxSheetPartBytes = 1 << 20;
@@ -399,7 +439,8 @@
   EXPECT_EQ(capped.ReadRange("Big", "B1048576", "B1048576", t).Fault, TWorkbookFault::TooLarge);
 
   TWorkbook book;
-  ASSERT_TRUE(book.OpenBuffer(bytes).Ok());
+  // This is the last use of the package, so it is handed over instead of copied again.
+  ASSERT_TRUE(book.OpenBuffer(std::move(bytes)).Ok());
   // Without the lowered cap, the sheet is read through to row 1048576.
   EXPECT_EQ(Show(Range(book, "Big", "B1048575", "B1048576").At(2, 1)), "number:1048576");
 }
